Opening a video by a path that is a folder, some other non-regular file, or a path the system refuses to look up reports "Media file not found", which sends the user looking for a missing file. The reason should say which it is; missing files keep today's text.

TIEMediaFile::Open asks is_regular_file about the path and turns every negative answer into "Media file not found: " plus the name. That single answer covers quite different situations: nothing exists at the path, the path is a folder, it is a pipe or a device, or the lookup itself failed. In the last case the system's explanation is already in ec, but Open never reads it. The text reaches users, because the player puts "The video cannot be played: " in front of it when its probe fails to open.

I take the file_status once through std::filesystem::status and derive the reason from it in a small helper in the anonymous namespace. Calling is_directory or exists on the path after the failed check would also work, but each call would look the path up again, and the answers could disagree if the file changes in between. The condition for going on stays the same, since is_regular_file on a path is defined as the same test on its status. So the set of accepted paths does not change, only the text for some refused ones.

The order inside the helper matters. A missing path can set the error code as well, so the not_found type has to be tested before the error; otherwise a plain missing file would get a new message. With /srv/clips being a folder, the reason today is "Media file not found: /srv/clips", and it becomes "Media file is a folder: /srv/clips". With /srv/private/a.avi under a folder the user may not search, today's text is again "Media file not found: /srv/private/a.avi"; the new one is "Media file cannot be accessed: /srv/private/a.avi (Permission denied)", where the bracketed part is the system's own wording. A dangling link still counts as not found, because status follows links.

A regular file that exists but cannot be read passes this check as before, and its reason still comes from FileOpen. A test should pin the unchanged text for a missing name, the folder text for a temporary folder, and the access text for a link that points to itself. The link is a safer case than removed permissions, which do not stop a test run as root. None of these three needs the media module, since Open returns before asking for it.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Why a path with this Status, which is no regular file, cannot be opened. Error is what the lookup
+// of the status gave.
+std::string NoFileReason(const std::string& FileName, const std::filesystem::file_status& Status,
+                         const std::error_code& Error) {
+  // First, as a missing file may set Error too.
+  if (Status.type() == std::filesystem::file_type::not_found) return "Media file not found: " + FileName;
+  if (std::filesystem::is_directory(Status)) return "Media file is a folder: " + FileName;
+  if (Error) return "Media file cannot be accessed: " + FileName + " (" + Error.message() + ")";
+  return "Media file is not a regular file: " + FileName;
+}
+
 } // namespace
 
 const TIEMediaModule* IEMediaModule(std::string& Why) {
@@ -71,8 +82,9 @@
   // The old file goes first: a failed Open leaves the object with no file, not the previous one.
   fImpl->Close();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(FileName), ec)) {
-    Why = "Media file not found: " + FileName;
+  const auto status = std::filesystem::status(std::filesystem::u8path(FileName), ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    Why = NoFileReason(FileName, status, ec);
     return false;
   }
   const TIEMediaModule* m = IEMediaModule(Why);
